The tests check no result of NormalRectOf, which turns a stored placement's corners into a position and size. Cover usable rectangles, negative left edges included, and refusal of a zero width, a bottom above the top and integer-limit corners, so a regression is caught.

A WindowPlacement keeps its normal rectangle as left, top, right and bottom, while ScreenShowing and FitIntoScreen work on a PlacementRect, which holds x, y, width and height. NormalRectOf is the step between the two. Its declaration promises a rectangle only when right lies beyond left, bottom lies below top, and the numbers are within reach of a screen. The tests for formatting and parsing do not touch that step, so a swapped corner or a lost check there would go unnoticed.

Parsing cannot stand in for this check. ParseWindowPlacement only demands ten numbers that fit, so a record such as "0,1,-1,-1,-1,-1,22,22,22,500" should parse although it has no width. I therefore call NormalRectOf directly with WindowPlacement values instead of going through text. That way a failure points at the conversion and not at the parser. A table of named rows suits this, and printing the row's name with EXPECT_EQ lets the remaining rows still run after one fails.

Two rows pin the arithmetic. Corners 22, 22, 700, 500 must give position 22, 22 and size 678 by 478, which catches code that passes right and bottom through as the size. Corners -900, 40, -100, 640 must give -900, 40, 800, 600, because a window on a screen to the left of the main one legitimately has a negative left edge.

Three rows must give std::nullopt: left and right both 22, a top of 500 with a bottom of 22, and corners running from INT_MIN to INT_MAX. In the last one right is greater than left, so the ordering check alone would accept it, yet the subtraction overflows an int. I leave out values just inside or outside the accepted range, since the declaration names no exact bound and a test should not invent one. The limit constants need <climits>, and the opening comment should say how the rectangle relates to the record's fields.

@@ -3,8 +3,9 @@
  * the INI profile under Settings/WindowPos, removal of older placement keys from "Window size"
  * depending on the stored Version Number, and the choice and fitting of a screen for a stored
  * rectangle. The record's fields follow their aggregate order, and the formatted text keeps that
- * order.
+ * order. The normal rectangle is the last four fields turned into a position and a size.
  */
+#include <climits>
 #include <gtest/gtest.h>
 
 #include "core/app/WindowPlacement.h"
@@ -46,6 +47,26 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(razo::ParseWindowPlacement(row.text).has_value(), row.parses) << '"' << row.text << '"';
+}
+
+// The corners become a position and a size, left of the first screen too. Corners without a width,
+// with the bottom above the top or at the integer limits give no rectangle.
+TEST(WindowPlacementTest, TheNormalRectangleNeedsASizeWithinReach) {
+    using razo::PlacementRect;
+    struct Row {
+        const char* name;
+        WindowPlacement stored;
+        std::optional<PlacementRect> normal;
+    };
+    const Row rows[] = {
+        {"on the first screen", {0, 1, -1, -1, -1, -1, 22, 22, 700, 500}, PlacementRect{22, 22, 678, 478}},
+        {"left of it", {0, 1, -1, -1, -1, -1, -900, 40, -100, 640}, PlacementRect{-900, 40, 800, 600}},
+        {"no width", {0, 1, -1, -1, -1, -1, 22, 22, 22, 500}, std::nullopt},
+        {"bottom above top", {0, 1, -1, -1, -1, -1, 22, 500, 700, 22}, std::nullopt},
+        {"integer limits", {0, 1, -1, -1, -1, -1, INT_MIN, INT_MIN, INT_MAX, INT_MAX}, std::nullopt},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(razo::NormalRectOf(row.stored), row.normal) << row.name;
 }
 
 // Every test writes its own RAZO.INI inside a fresh temporary folder.
